Pressing Space in a check box column toggles just the cell that has the keyboard focus, even when a whole block of cells is selected. Anyone who wants to switch many entries on or off has to visit the cells one at a time. When the focused cell is part of the selection, Space (or the Select key) should give the other selected cells of that column the same new state, so a mixed selection ends up uniform. Cells that the user may not toggle stay untouched, other columns are left alone, and a mouse click still changes one box.

Today `editorEvent` handles exactly one cell per event. It checks the flags and `Qt::CheckStateRole` of `index`, lets the switch decide whether the event is a toggle, and ends in a single `setData` call for that `index`. The key branch accepts `Qt::Key_Space` and `Qt::Key_Select` and then just breaks out, so the selection plays no part. The need follows directly from that: the item view delivers the key to the delegate for its current cell only, and the delegate does not look any further.

The information I need is already within reach. The delegate gets a `QStyleOptionViewItem`, and its `widget` is normally the view that sent the event. A `qobject_cast` to `QAbstractItemView` gives me the `selectionModel()`, so neither the class interface nor the code that installs the delegate has to change. If `widget` is null or is some other widget, the cast returns null, no further cells are collected, and the key toggles the one cell as it does now.

The main decision is what the other cells receive. Toggling each cell on its own would swap a mixed selection rather than settle it, and a second press would only swap it back. I prefer to compute the new state from the focused cell by the present rule, where `Qt::Checked` becomes `Qt::Unchecked` and anything else becomes `Qt::Checked`, and to write that same state to the rest. The user then sees the focused box change and the others follow it.

Take three selected cells in one column with the states `Qt::Unchecked`, `Qt::Checked` and `Qt::PartiallyChecked`, and the focus on the first. With the present code, Space gives `Qt::Checked`, `Qt::Checked`, `Qt::PartiallyChecked`, because only the first cell is written. With the new code all three end as `Qt::Checked`, and the second cell is not written at all because it already has that state. A second press then turns all three to `Qt::Unchecked`, whereas today it would change only the first one back.

The scope has to be narrow. In a view that selects whole rows, the selected indexes include every column, and a second check box column should not change because the user pressed Space in the first. I therefore keep only indexes whose `column()` equals that of the focused cell. I also require the focused cell to be selected itself. With Ctrl and the arrow keys the focus can move away from the selection, and a press there should concern that cell alone.

The mouse stays out of it. A click points at one particular box, and in many selection modes the press has already changed the selection before the release arrives, so its effect on a group would be hard to predict. The list of further cells is filled only in the `QEvent::KeyPress` branch, which means that it is empty when a click reaches the final write, and that write then touches just `index`.

Writing several cells brings a hazard that a single write does not have. A `setData` call on a sorting or filtering model can move or remove rows, so plain `QModelIndex` values collected earlier may go stale. I collect `QPersistentModelIndex` values before the first write and check `isValid()` on each one before using it. Flags and state are also read just before each write, because a tree model may pass a parent's state on to its children, and such a child then needs no second write.

The conditions for a toggle now apply to more than one cell, so I move them into a small helper: user checkable, enabled, and a valid check state. It still asks the `model` argument for the flags, and the focused cell goes through the same helper, so that cell is accepted and refused as before. A selected cell that fails the test is skipped without affecting the rest.

The return value keeps its meaning. The focused cell is written first, and if the model refuses the value, the function returns false and the other cells are left alone, so the event still counts as not handled. If a later cell is refused, it simply keeps its state and the event still counts as handled, since the focused box did change. The comment beside the final write has to say this, and the comment at the top of the file should mention the selection.

A test should use a real view with a small model and send Space to a mixed selection, then expect one uniform state in that column and unchanged states in a neighbouring check box column. Further cases worth pinning down are a disabled cell inside the selection, a focused cell outside it, a model that refuses the focused cell, and a click on one box while several cells are selected. A filtering proxy that drops rows as they become checked would cover the persistent indexes.

@@ -2,11 +2,14 @@
  * Paints a checkable cell in two passes, first the item without its indicator and then the box
  * alone in the middle of the cell, and handles the mouse and key events that toggle it. Painting
  * and hit testing share one rectangle, so the box reacts exactly where it is drawn. The new state
- * goes straight to the model, without opening an editor.
+ * goes straight to the model, without opening an editor. A key press on a selected cell also gives
+ * the new state to the other selected cells of its column.
  */
 #include "CheckBoxDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,37 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the user may toggle the cell: checkable, enabled, and with a check state to change.
+bool isToggleable(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+        return false;
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+Qt::CheckState stateOf(const QModelIndex& index)
+{
+    return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The other selected cells in the column of index; none if index itself is not selected. They are
+// persistent because writing one cell may make the model move or remove rows.
+QList<QPersistentModelIndex> selectedPeers(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QList<QPersistentModelIndex> peers;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(index))
+        return peers;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& other : selected) {
+        if (other.column() == index.column() && other != index)
+            peers.append(QPersistentModelIndex(other));
+    }
+    return peers;
 }
 } // namespace
 
@@ -54,12 +88,10 @@
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!isToggleable(model, index))
         return false;
-    const QVariant state = index.data(Qt::CheckStateRole);
-    if (!state.isValid())
-        return false;
+    // Filled for key presses only; a click is aimed at a single box.
+    QList<QPersistentModelIndex> peers;
 
     // Filled in as for painting, so the style measures the same box in both.
     QStyleOptionViewItem opt = option;
@@ -81,12 +113,22 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        peers = selectedPeers(opt, index);
         break;
     }
     default:
         return false;
     }
-    const auto checked = Qt::CheckState(state.toInt()) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    // The model has the last word: if it refuses the value, the event counts as not handled.
-    return model->setData(index, checked, Qt::CheckStateRole);
+    const auto checked = stateOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The model has the last word: if it refuses the value, the event counts as not handled and
+    // the other selected cells are left alone.
+    if (!model->setData(index, checked, Qt::CheckStateRole))
+        return false;
+    // The others take this cell's new state instead of toggling their own, so a mixed selection
+    // becomes uniform. They are examined only now, as an earlier write may have changed them.
+    for (const QPersistentModelIndex& peer : peers) {
+        if (peer.isValid() && isToggleable(model, peer) && stateOf(peer) != checked)
+            model->setData(peer, checked, Qt::CheckStateRole);
+    }
+    return true;
 }
